The picture tests always make a file from its first byte to its last. The library can also produce a picture's opening bytes alone, and any stretch of its pieces alone, so that the parts can be made separately and put together. No test here covers that. Add tests that parts made separately join into the same PNG, PPM and BMP bytes, that the PNG checksums they report combine correctly, and that errors and size refusals match those of a whole picture. Also cover empty stretches and stretches beyond the picture's end.

The header io/stream_picture.h offers two ways to the same bytes. EncodePicture writes a file from start to end, and StreamPicture does the same for a field. PictureHeader and EncodePieces give the opening bytes and a stretch of pieces, with a PieceRun that reports the number of bytes handed over, the adler32 of the raw bytes and their length. The tests in this file exercise only the first way, on one thread or several.

That leaves a strong promise unpinned. The comment on EncodePieces says that a run's bytes are handed over exactly as EncodePicture hands them, without header and trailer. Anyone who makes parts of a picture separately relies on that sentence. A small slip, such as a wrong index for the first piece of a run, would probably produce a damaged file while every whole-picture test still passed.

The most direct check is to compare with the whole picture. I need one helper that makes a single run and keeps its bytes, its error message and its PieceRun, and a second one that makes the header and then consecutive runs of a given length. The second helper stops at the first run that fails, because that is where a file put together in order would stop. Both return StreamedRun, which extends Streamed, so the comparisons read like those already here.

The second helper also combines the checksums. PieceRun says that check is the adler32 of the run's raw bytes, so two neighbouring runs combine through zlib's adler32_combine with the second run's rawSize. The file already includes zlib.h and calls inflate, so this needs no new dependency. For PPM and BMP the header gives check no meaning, so the combined value is asserted for PNG alone.

The alternative is to inflate each run on its own and compare pixels. That would repeat work the PNG test already does, and it would test less: two different encodings can hold the same pixels, whereas the promise is about bytes. Once the joined bytes are a prefix of the whole file, everything already proved about the whole file holds for the parts as well.

The three formats differ at the end of the file. A PNG needs its checksum and closing chunk after the last piece, so its joined parts must be a proper prefix, shorter than the whole. PPM and BMP have nothing after their pixels, so there the sizes must be equal. The new test asserts both, and so a run that wrongly brought the PNG's ending along would be noticed.

Two picture shapes matter. At 700 x 1700 pixels a row takes 2,100 bytes, so 499 rows fit the 1 << 20 bytes of kPieceBytes and the picture has four pieces. Runs of three then give pieces 0 to 2 and piece 3 alone. At 400,001 x 3 pixels a row is larger than a piece and is cut in two, which makes six pieces. Runs of three there end after the first half of the middle row, so the second run starts in the middle of a row.

I use run lengths of one, three and the whole count. A length of one makes every piece the start of a run, three mixes piece boundaries with run boundaries, and the whole count makes EncodePieces do all the work in a single call. The whole picture is made on one thread and the runs on three, so the comparison does not depend on equal thread counts.

In the zlib test the present lines encode on 1, 2 and 7 threads, then inflate the image data and require made to equal raw.size() - 1. That inflated buffer is the right reference for the checksum. I compute adler32 over its first made bytes and compare it with the combined value from the runs, and I compare rawSize with made. These are the two numbers that someone finishing a PNG from separate parts needs, and nothing in these lines looks at them today.

Errors need the same care. In the overflow test the present lines require the message "Floating point overflow" and more than 1,000,000 bytes before it. With runs of one and of four pieces, the joined result must stop with the same message after the same bytes. A run that dropped its good pieces because a later piece failed would give fewer bytes and fail the comparison.

The test with rows in parts already works out stop, the index of the piece that holds the failing pixel, and the exact bytes expected before it. That allows a sharper check than joining. The run of pieces 0 to stop - 1 must finish without error and, after the header, equal expected. The run of piece stop alone must fail with the overflow and hand over nothing. When the failure lies in the first piece, stop is 0 and the first of these runs is empty, which the header allows.

Refusals come before any byte in the present test: wide.bytes and bmp.bytes must both be empty. PictureHeader is documented to throw as EncodePicture does before any byte, and EncodePieces to throw as EncodePicture does. So I ask both for the same two oversized pictures and expect exactly the message the whole picture gave, with no bytes from the run. Comparing with that message avoids writing the limit's wording a second time.

Two edges of the run itself remain. An empty run must report 0 bytes, a rawSize of 0 and a check of 1, because 1 is the adler32 of nothing; a check of 0 would spoil the combined value. A run reaching past the last piece must throw an Exception. I test one piece too many from the start and a single piece just after the end. I expect an error in both cases but do not fix its text, since the header does not promise one.

I leave one case untested: an empty run that starts exactly after the last piece. The header says that count may be 0 and also refuses a run beyond the pieces, and it does not say which rule applies there. Everything else follows from the documented behaviour, so the program itself needs no change. The existing assertions stay as they are, and the comment at the top of the file gains a mention of the separate runs.

@@ -1,6 +1,7 @@
 // Pictures made in pieces: the window's pixels for the window's grid, every pixel of other
 // grids and spacings as the pixel-by-pixel computation gives it, rows wider than a piece cut
 // in parts, the same bytes on any number of threads, the first error a single thread meets;
+// runs of pieces made apart, joining into the same file with the same checks and errors;
 // the ordered pipeline within its budget; each format's limits, told before any byte.
 #include "io/stream_picture.h"
 
@@ -53,6 +54,48 @@
     out.error = e.Message();
   }
   return out;
+}
+
+// A run of a picture's pieces, and what the file's end needs of it (as by default where an
+// error stopped it).
+struct StreamedRun : Streamed {
+  PieceRun run;
+};
+
+// Pieces first to first + count - 1 of source, made alone.
+StreamedRun RunOfPieces(const PictureSource& source, StreamFormat format, long long first,
+                        long long count, const StreamOptions& options) {
+  StreamedRun out;
+  try {
+    out.run = EncodePieces(
+        source, format, first, count,
+        [&](const char* data, std::size_t size) { out.bytes.append(data, size); }, options);
+  } catch (const Exception& e) {
+    out.error = e.Message();
+  }
+  return out;
+}
+
+// The header and every piece of source, made in runs of length pieces (the last may be
+// shorter) and joined in order, up to the first run that fails.
+StreamedRun InRunsOf(long long length, const PictureSource& source, StreamFormat format,
+                     const StreamOptions& options) {
+  StreamedRun joined;
+  joined.bytes = PictureHeader(source, format, options);
+  const long long count = PictureCut(source.Width(), source.Height()).Count();
+  for (long long first = 0; first < count && joined.error.empty(); first += length) {
+    const StreamedRun part =
+        RunOfPieces(source, format, first, std::min(length, count - first), options);
+    joined.bytes += part.bytes;
+    joined.error = part.error;
+    if (!part.error.empty()) break;
+    EXPECT_EQ(part.run.bytes, part.bytes.size()) << "the run from piece " << first;
+    joined.run.bytes += part.run.bytes;
+    joined.run.check =
+        adler32_combine(joined.run.check, part.run.check, z_off_t(part.run.rawSize));
+    joined.run.rawSize += part.run.rawSize;
+  }
+  return joined;
 }
 
 QImage Decoded(const std::string& bytes) {
@@ -136,6 +179,15 @@
   const Streamed one = Stream(field, -1.7e308, 3, StreamFormat::Ppm, 1);
   EXPECT_EQ(one.error, "Floating point overflow");
   EXPECT_GT(one.bytes.size(), 1000000u);  // the first row of cells came through
+  // Runs of pieces made apart stop there too, the pieces before it in its run handed over.
+  StreamOptions options;
+  options.threads = 3;
+  for (long long length : {1LL, 4LL}) {
+    const StreamedRun apart =
+        InRunsOf(length, FieldPicture(field, -1.7e308, 3), StreamFormat::Ppm, options);
+    EXPECT_EQ(apart.error, one.error);
+    EXPECT_TRUE(apart.bytes == one.bytes) << "runs of " << length;
+  }
   for (int threads : {2, 7}) {
     const Streamed many = Stream(field, -1.7e308, 3, StreamFormat::Ppm, threads);
     EXPECT_EQ(many.error, one.error);
@@ -152,6 +204,17 @@
   const Streamed bmp = Stream(FieldLayout{tall.View(), 10000}, 0, 3, StreamFormat::Bmp, 1);
   EXPECT_NE(bmp.error.find("BMP"), std::string::npos) << bmp.error;
   EXPECT_EQ(bmp.bytes, "");
+  // The header alone and a piece alone are refused in the same words.
+  const auto refusedApart = [](const FieldLayout& field, StreamFormat format,
+                               const std::string& error) {
+    const FieldPicture picture(field, 0, 3);
+    EXPECT_THROW_MSG(PictureHeader(picture, format, StreamOptions{}), Exception, error);
+    const StreamedRun run = RunOfPieces(picture, format, 0, 1, StreamOptions{});
+    EXPECT_EQ(run.error, error);
+    EXPECT_EQ(run.bytes, "");
+  };
+  refusedApart(FieldLayout{grid.View(), 10000000}, StreamFormat::Png, wide.error);
+  refusedApart(FieldLayout{tall.View(), 10000}, StreamFormat::Bmp, bmp.error);
 }
 
 // ---- Pieces ----------------------------------------------------------------------------
@@ -321,6 +384,10 @@
     if (threads == 1) png = bytes;
     EXPECT_TRUE(bytes == png) << threads << " threads";
   }
+  // The same pieces from runs made apart; their checks are held against the raw bytes below.
+  const StreamedRun apart = InRunsOf(3, source, StreamFormat::Png, options);
+  ASSERT_EQ(apart.error, "");
+  EXPECT_TRUE(png.starts_with(apart.bytes));
   const long long pieces = PictureCut(c.width, c.height).Count();
   const std::string data = ImageData(png);
   ASSERT_FALSE(data.empty());
@@ -341,6 +408,9 @@
   ASSERT_EQ(status, Z_STREAM_END) << pieces << " pieces";
   EXPECT_EQ(left, 0u);
   ASSERT_EQ(made, raw.size() - 1);
+  EXPECT_EQ(apart.run.rawSize, static_cast<long long>(made));
+  EXPECT_EQ(apart.run.check,
+            adler32(1, reinterpret_cast<const Bytef*>(raw.data()), uInt(made)));
 
   for (long long y = 0; y < c.height; ++y) {
     const auto* row =
@@ -376,6 +446,59 @@
                                          ZlibStreamCase{"RowsInParts", 400001, 3, false},
                                          ZlibStreamCase{"RowsInPartsWithAlpha", 400001, 3, true}),
                          CaseName());
+
+// ---- Runs of pieces made apart ------------------------------------------------------------
+
+// The header and the pieces, in runs of any length, are the whole file's bytes: all of them
+// for PPM and BMP, all but the trailer for PNG. Whole rows a piece, and rows in parts.
+TEST(PieceRuns, JoinIntoTheWholePicture) {
+  for (const auto& [width, height] :
+       {std::pair<long long, long long>{700, 1700}, {400001, 3}}) {
+    const PatternSource source(width, height, true);
+    const long long count = PictureCut(width, height).Count();
+    ASSERT_GT(count, 3);
+    for (StreamFormat format : {StreamFormat::Png, StreamFormat::Ppm, StreamFormat::Bmp}) {
+      StreamOptions options;
+      std::string whole;
+      EncodePicture(
+          source, format,
+          [&](const char* data, std::size_t size) { whole.append(data, size); }, options);
+      options.threads = 3;
+      for (long long length : {1LL, 3LL, count}) {
+        const StreamedRun apart = InRunsOf(length, source, format, options);
+        ASSERT_EQ(apart.error, "");
+        EXPECT_TRUE(whole.starts_with(apart.bytes)) << int(format) << ", runs of " << length;
+        if (format == StreamFormat::Png) {
+          EXPECT_LT(apart.bytes.size(), whole.size()) << "runs of " << length;
+        } else {
+          EXPECT_EQ(apart.bytes.size(), whole.size()) << int(format) << ", runs of " << length;
+        }
+      }
+    }
+  }
+}
+
+// A run of no pieces hands nothing over, and its check is that of no bytes.
+TEST(PieceRuns, MayBeEmpty) {
+  const PatternSource source(700, 1700, false);
+  for (long long first : {0LL, 2LL}) {
+    const StreamedRun none = RunOfPieces(source, StreamFormat::Png, first, 0, StreamOptions{});
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.bytes, "");
+    EXPECT_EQ(none.run.bytes, 0u);
+    EXPECT_EQ(none.run.check, 1u);
+    EXPECT_EQ(none.run.rawSize, 0);
+  }
+}
+
+TEST(PieceRuns, RefusePiecesThePictureDoesNotHave) {
+  const PatternSource source(700, 1700, false);
+  const long long count = PictureCut(700, 1700).Count();
+  for (StreamFormat format : {StreamFormat::Png, StreamFormat::Ppm, StreamFormat::Bmp}) {
+    EXPECT_NE(RunOfPieces(source, format, 0, count + 1, StreamOptions{}).error, "");
+    EXPECT_NE(RunOfPieces(source, format, count, 1, StreamOptions{}).error, "");
+  }
+}
 
 // ---- The joiner of deflate streams --------------------------------------------------------
 
@@ -557,6 +680,15 @@
     EXPECT_TRUE(s.bytes == expected)
         << threads << " threads: " << s.bytes.size() << " bytes for " << expected.size();
   }
+  // Made apart, the pieces before it are whole, and the one holding it fails by itself.
+  const FieldPicture picture(field, 0, 10);
+  const StreamOptions options;
+  const StreamedRun good = RunOfPieces(picture, StreamFormat::Ppm, 0, stop, options);
+  EXPECT_EQ(good.error, "");
+  EXPECT_TRUE(PictureHeader(picture, StreamFormat::Ppm, options) + good.bytes == expected);
+  const StreamedRun failing = RunOfPieces(picture, StreamFormat::Ppm, stop, 1, options);
+  EXPECT_EQ(failing.error, "Floating point overflow");
+  EXPECT_EQ(failing.bytes.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, SplitRowErrors,
